The speech and music fakes can report success that no real device could give. With the speech engine marked unavailable, loading the dictionary and opening the voice still return true by default. With MIDI marked unavailable, playing an existing file still succeeds. A test for a machine without these devices can therefore pass although the game forgot to ask for them. Playing a path that the system refuses to look up, such as an overlong name, also throws instead of failing. These calls should return false in such cases, and every attempt should still be logged.

The fakes are only useful if their answers are ones the real ports could give. FakeSpeech and FakeMusic each carry an availability flag, and a test clears it to play a machine without that device. At present the flag has no influence on the calls that need the device. LoadDictionary logs the path and returns dictionaryLoads, OpenSpeech logs the path and returns voiceOpens, and Play looks at playFails and at the file, but none of them consults available or midiAvailable.

This hides exactly the mistake such a test is meant to find. If the game forgets to ask whether there is a speech engine and opens the voice anyway, the fake says that the voice is open, and the game carries on as if it could speak. The test then sees a plausible state and may pass. Only a test that also searches the log for an unwanted entry would notice.

Play has a second weakness. It calls the overload of std::filesystem::is_regular_file that takes only the path, and that overload throws when the status of the path cannot be determined. A missing file is not such a case, because it simply gives false. A name beyond the file system's limit or a symbolic link that points to itself is such a case. The Music port promises false when a file cannot be opened, so an exception from the fake is an outcome that the game has no reason to expect.

Some values show the difference. Take a FakeSpeech with available set to false and the other flags at their default of true. OpenSpeech("voice.fnt") logs "speech:open voice.fnt" and returns true under the present lines. Under the new lines it logs the same text and returns false. LoadDictionary("words.dic") changes in the same way, with "speech:dictionary words.dic" in the log both times.

For music, take a path of three hundred letters followed by ".mid", with midiAvailable true and playFails false, on a file system that limits a name to 255 bytes. Today is_regular_file throws, and since this happens before log_.push_back, the log does not even hold the attempt. With the change, fails is true, the log gets "music:play " plus the path and " (fails)", and Play returns false. For an existing file with midiAvailable false, today's entry has no suffix and the path goes into played. Afterwards the entry ends in " (fails)" and played is left alone.

A test could get the first effect by clearing dictionaryLoads, voiceOpens or setting playFails along with the availability flag. I do not want to rely on that, because the author of a test would have to remember that one flag does not imply the other. The fake knows both, so it is the right place to combine them. The finer flags keep their purpose: they describe a device that is present but fails at one step. For that reason I check availability in addition to them and do not let it overwrite them, so a test that switches the device back on finds the other flags as it left them.

In the speech methods the check comes after the log entry. Entries in the log stand for what the game asked, not for what worked, and a call made without an engine is precisely the entry a test wants to find. In Play the outcome has to be known first, because it decides the suffix, so the flag joins the existing expression. I put midiAvailable first, playFails second and the file lookup last, so the file system is only asked when the two flags leave the question open.

For the lookup I use the overload that takes a std::error_code. It returns false on an error, which is the answer Play needs. A try block around the present call would give the same result, but it would need more code and would treat an ordinary failure as an exceptional one. The lookup goes into a small function in an unnamed namespace, so that the error_code does not clutter Play. I do not need the code's value, since the log has a single wording for a failed play and should keep it.

With the devices marked available, the speech methods return the same flags as before, and Play gives the same result for every path whose status can be determined. The tests that clear an availability flag are the ones to watch. The game probably asks for the device before it uses it, in which case these calls are not reached and nothing changes there. That still has to be checked by running the whole suite.

New tests should pin down three things: LoadDictionary and OpenSpeech return false without an engine while their entries still appear, Play fails on an existing file without a MIDI output and leaves played empty, and Play with an overlong name returns false without throwing. The comment on failed plays should mention the missing output too, because a check on stopped then still sees the state of the previous piece.

@@ -2,13 +2,30 @@
  * Holds the fakes' longer methods and the wiring of TestGame. Scripted answers are taken from the
  * front of a queue, one for each call, with a fallback once the queue is empty. What happened goes
  * into the shared log as text, which Entries and Logged then search.
+ *
+ * A speech engine or MIDI output that a test has marked as unavailable loads, opens and plays
+ * nothing, whatever the flags for the single steps say. The attempt is logged all the same, so a
+ * test can find a call that the game should not have made.
  */
 #include "support/FakePorts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvane::test {
+
+namespace {
+
+    // Whether a regular file stands at the path. A path the system refuses to look up, such as a
+    // name that is too long or a link that leads back to itself, counts as no file. The overload
+    // without an error code would throw there, and a port reports such a failure by its result.
+    bool IsExistingFile(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+} // namespace
 
 int FakeDialogs::ShowMessage(const MessageRequest& request) {
     shown.push_back(request);
@@ -77,20 +94,28 @@
 
 bool FakeSpeech::LoadDictionary(const std::string& path) {
     log_.push_back("speech:dictionary " + path);
+    // Without an engine there is nothing to load the dictionary into. dictionaryLoads only speaks
+    // for an engine that is there.
+    if (!available)
+        return false;
     return dictionaryLoads;
 }
 
 bool FakeSpeech::OpenSpeech(const std::string& voiceFontPath) {
     log_.push_back("speech:open " + voiceFontPath);
+    // Likewise voiceOpens only counts while there is an engine to open.
+    if (!available)
+        return false;
     return voiceOpens;
 }
 
 bool FakeMusic::Play(const std::string& path) {
-    // Like the real output it cannot open a file that is not there.
-    const bool fails = playFails || !std::filesystem::is_regular_file(path);
+    // Like the real output it cannot play without a device or open a file that is not there. The
+    // file is looked up last, only when the two flags leave the question open.
+    const bool fails = !midiAvailable || playFails || !IsExistingFile(path);
     log_.push_back("music:play " + path + (fails ? " (fails)" : ""));
-    // A failed play leaves played and stopped as they were; a later check still sees the state of
-    // the previous piece.
+    // A failed play leaves played and stopped as they were, also when there is no output at all; a
+    // later check still sees the state of the previous piece.
     if (fails)
         return false;
     played.push_back(path);
